The Favorites scan takes an Internet shortcut's address only from its plain section, which Windows writes in the ANSI code page. If the address has characters outside that code page, Windows puts the exact address in UTF-7 in the InternetShortcut.W section, and we list the approximation with question marks instead. Such an entry leads to the wrong page or nowhere. Please list the exact address when the shortcut carries one, even if the plain section has no address. If the wide address is missing or damaged, the plain one should be used as it is today.

For an Internet shortcut, ScanInto asks ReadIniValue for the key URL in the section InternetShortcut and takes whatever comes back. The call passes no IniText, so a file without a byte-order mark is read in the ANSI code page. That is right for the plain section, but the plain section cannot hold every address. When Windows saves an address that the code page cannot express, it writes an approximation there and stores the exact address as UTF-7 under InternetShortcut.W. The scan never looks in that section, so the loss is already in the string it receives.

An example makes this concrete. Take a shortcut whose address ends in the three characters U+65E5, U+672C and U+8A9E, saved on a machine with a Western code page. The plain URL value ends in "???", and the wide one ends in "+ZeVnLIqe-". Today the entry is the file's name, three spaces and the address ending in "???". Question marks are legal in an address, so nothing downstream can tell that they replace something. The pick list adds the scan's strings directly, so the user is offered an address that does not work.

Reading the plain section with IniText::Utf8 does not help. The characters are already gone from those bytes, and real ANSI values above ASCII would then be misread. I also consider opening the wide section only when the plain address contains a question mark. That is unreliable in both directions: many intact addresses have a query, and Windows can replace an accented letter with its unaccented form, which leaves no question mark behind. The presence of a usable wide address is the only dependable sign, so the new ShortcutAddress asks for it first and falls back to the plain section.

Qt's string converters offer no UTF-7 that I can rely on here, so I write a small decoder, DecodeUtf7. The format is simple: characters stand for themselves until a '+', after which base64 digits carry UTF-16 units, six bits per digit, until a character that is not a digit. A closing '-' belongs to the run and is dropped, and "+-" means a literal '+'. UTF-7 is pure ASCII, so reading the wide value through the ANSI path does not harm it, and ReadIniValue needs no new mode.

With the example, the eight digits of "ZeVnLIqe" give 48 bits, which are exactly three 16-bit units. The first three digits have the values 25, 30 and 21, and their first 16 bits form 0x65E5, with two bits carried over to the next unit. The loop goes on to produce 0x672C and 0x8A9E, the '-' is consumed, and the entry now ends in the three real characters. The shifted accumulator may lose its high bits, but at most 21 bits are ever pending, so a 32-bit unsigned value is enough.

The decoder has to be strict, because a wrong wide address would be worse than the approximation. Suppose some tool writes an unescaped "a+b" into the wide section. The '+' opens a run, the digit 'b' supplies six bits, and no unit is complete. Six or more leftover bits cannot be padding, so DecodeUtf7 returns nothing and the plain address is used, as it is today. Nonzero padding bits and a '+' followed by neither a digit nor '-' are refused in the same way. A bare '+' in an address can still happen to form a well-formed run, but in this section '+' has its UTF-7 meaning, so that reading is the correct one.

Two further checks concern what the units spell. A run can encode a line break or another control character, which would split or garble the single-line entry, so such a value counts as damaged. A lone surrogate is also possible when a run is cut off. I check the whole text with isValidUtf16 at the end rather than inside the loop, because a valid pair arrives as two separate units.

A missing wide section gives an empty string from ReadIniValue, which decodes to an empty text, so the isEmpty test sends ordinary shortcuts to the same plain reading as before. One result changes beyond the repaired addresses: a shortcut with a usable wide address and no plain one gets an entry, where today the empty address leaves it out. That follows from preferring the wide address, and I want it. Link files keep going through LinkFileAddress.

The cost is a second ReadIniValue call for each ordinary shortcut, which probably means a second read of the file. Loading the bytes once and using ReadIniValueFromBytes for both sections would avoid that, but then this code would have to repeat whatever ReadIniValue does about opening files and unreadable ones. The files are tiny and link files already take two calls, so I accept the extra call. The folder benchmark is the place to check whether it matters.

Tests should pin down the "+ZeVnLIqe-" example, a value with "+-" that yields a literal plus sign, and a shortcut that has only the wide section. Damaged values deserve cases that expect the plain address: a run cut short, a lone surrogate and an encoded line break. A shortcut with no wide section should keep giving its plain address. The scan's interface stays as it is, and its promise that addresses come whole now holds for these shortcuts as well.

@@ -6,12 +6,17 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace importing {
 namespace {
 
 constexpr QLatin1String ShortcutExtension(".URL");
 constexpr QLatin1String LinkFileExtension(".desktop");
+constexpr QLatin1String ShortcutSection("InternetShortcut");
+constexpr QLatin1String WideShortcutSection("InternetShortcut.W");
+constexpr QLatin1String Base64Digits(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 
 struct FolderContents {
     QStringList shortcuts;
@@ -23,6 +28,50 @@
     // pair is not stable, so case decides between them.
     const int order = a.compare(b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
+}
+
+// The text of a UTF-7 value, or nothing if the value is damaged. The base64 digits after a '+'
+// hold UTF-16 units, a '-' closes them, and "+-" is a plain '+'.
+std::optional<QString> DecodeUtf7(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size();) {
+        if (value[i] != u'+') {
+            text.append(value[i++]);
+            continue;
+        }
+        const qsizetype start = ++i;
+        quint32 bits = 0;
+        int bitCount = 0;
+        for (; i < value.size(); ++i) {
+            const qsizetype digit = Base64Digits.indexOf(value[i]);
+            if (digit < 0)
+                break;
+            bits = (bits << 6) | quint32(digit);
+            bitCount += 6;
+            if (bitCount < 16)
+                continue;
+            bitCount -= 16;
+            const QChar unit(char16_t(bits >> bitCount));
+            // An entry is one line of text, so an encoded line break is damage too.
+            if (unit.category() == QChar::Other_Control)
+                return std::nullopt;
+            text.append(unit);
+        }
+        const bool closed = i < value.size() && value[i] == u'-';
+        if (i == start) {
+            if (!closed)
+                return std::nullopt;
+            text.append(u'+');
+        }
+        // What is left of the last digit is padding: less than a digit, and all zero.
+        if (bitCount >= 6 || (bits & ((1u << bitCount) - 1)) != 0)
+            return std::nullopt;
+        if (closed)
+            ++i;
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 FolderContents ListFolder(const QString& folder) {
@@ -49,6 +98,17 @@
     return contents;
 }
 
+// Windows writes an Internet shortcut in its ANSI code page. An address that the code page can't
+// hold is only approximated there, and stands exactly, as UTF-7, in the wide section.
+QString ShortcutAddress(const QString& path) {
+    const QString key = QStringLiteral("URL");
+    const std::optional<QString> wide =
+        DecodeUtf7(ReadIniValue(path, WideShortcutSection, key, WholeIniValue));
+    if (wide && !wide->isEmpty())
+        return *wide;
+    return ReadIniValue(path, ShortcutSection, key, WholeIniValue);
+}
+
 // A freedesktop link file, the Linux form of an Internet shortcut: a desktop entry of the type
 // Link, whose URL key holds the address. Desktop entries are UTF-8.
 QString LinkFileAddress(const QString& path) {
@@ -67,9 +127,7 @@
     for (const QString& name : contents.shortcuts) {
         const bool linkFile = name.endsWith(LinkFileExtension);
         const QString address =
-            linkFile ? LinkFileAddress(prefix + name)
-                     : ReadIniValue(prefix + name, QStringLiteral("InternetShortcut"),
-                                    QStringLiteral("URL"), WholeIniValue);
+            linkFile ? LinkFileAddress(prefix + name) : ShortcutAddress(prefix + name);
         const qsizetype extension = linkFile ? LinkFileExtension.size() : ShortcutExtension.size();
         if (!address.isEmpty())
             entries.append(name.chopped(extension) + u"   " + address);
